The preset end-to-end tests repeat the same two chores by hand: looking up a window object by its number or name, and running the event loop until a label or edit line shows a text. The repetition buries the steps of each scenario. When one of the waits for an exact text fails, the output gives only the condition and "false", not what the control showed instead. Please remove this duplication and have those waits report the text actually shown. What each test does and checks, the exact comparisons included, must stay as strict as it is.

Both tests drive the main window through its object names, so they are full of `window.findChild<...>(QStringLiteral("..."))`. The first test looks up four controls this way, wraps a fifth variant in its `action` lambda for the menu entries, and later spells out the call again for button 1040. The second test repeats it for the name box, for button 1001 and for the "loadPreset" action. The only things that differ are the type and the id.

The waits have the same shape. The `ProcessUntil` calls on `name` or `output6` carry a lambda that compares `text()` with a literal, and six of them compare exactly. A reader has to get through the lambda and the literal macro to learn that the step means "the name box now says Lobby". `ProcessUntil` returns a plain bool, so a failing `ASSERT_TRUE` around it can print the condition's source and `false`, and nothing about the control.

That matters because these tests talk to simulated devices in other processes, and a timeout can have several causes. An empty name box points to a device that never answers, while a name box with the previous device's name points to a connection that did not switch. The wait after Get already streams `name->text()` for this purpose, but it compares the trimmed text. The exact waits give no such help.

I want two small function templates in the anonymous namespace. `Find` takes the window and an id and returns `findChild` for the requested type. `ComesToShow` takes a control and the expected text, spins the event loop through the existing `ProcessUntil`, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so the call sites stay ordinary assertions and the failure message is written in one place. A helper returning bool would shorten the lines equally well, but each caller would then have to stream the current text itself, which is the repetition I am removing.

I also consider a wrapper class that owns the `MainWindow` and keeps the controls as members. It would hide more, but its member initialisers would run before `show()`, whereas today every lookup comes after `show()`. The later pages are built around the window's first paint, so I prefer not to move the lookups at all. Free functions leave that order alone and also leave local names such as `connect`, `name` and `output6` untouched, so the surrounding steps read as before.

Take the moment after switching to the second device, where `output6` has to become "6". Suppose the label stays at "3", the value from the first device. Under the present lines the assertion fails after the 10000 ms default and reports only that the `ProcessUntil` expression is false. Under the new lines it fails after the same time and adds: the control shows "3" instead of "6". If the label does reach "6", both forms pass as soon as the comparison holds.

The exactness of the comparison needs care. A name that comes back from a write is padded with blanks, which is why the wait after pressing 1040 uses `trimmed()`. It is tempting to trim inside `ComesToShow` and use it there too, but that would loosen the other waits: a name box holding "Stage" followed by blanks fails the exact wait today and must go on failing it. So `ComesToShow` compares the whole text, and the trimmed wait keeps its own lambda and its own message.

The strings change from `QStringLiteral` to `const char*` converted with `QString::fromLatin1`, as the `action` lambda already does. Every id and expected text passed this way is plain ASCII, so the resulting `QString` values are equal. `ComesToShow` converts its expected text once, before the loop, so polling does no extra work. `QLabel` and `QLineEdit` both have `text()`, but the class they share does not, which is why the function is a template on the control type.

`Find` returns a null pointer for an unknown id, just as `findChild` does now, so a renamed control breaks the test in the same way as before. I leave that alone, since it is a separate question from the duplication. The `action` lambda stays as a one-line call of `Find<QAction>`, because the first test triggers menu entries several times and those calls already read well.

These are tests themselves, so the existing scenarios are the main guard: both must pass with the same texts awaited in the same order. The new failure message does not appear in a passing run. It can be checked by hand by briefly expecting a wrong name, for example "Stages" instead of "Stage", and reading that the output gives both texts. A permanent test for it would have to sit out the full timeout, which is not worth the time for a helper this small.

@@ -32,6 +32,24 @@
     });
 }
 
+// The object of `window` named `id`: a control by its number, a menu entry by its name.
+template <class Object>
+Object* Find(const MainWindow& window, const char* id) {
+    return window.findChild<Object*>(QString::fromLatin1(id));
+}
+
+// Spins the event loop until `control` (a label or an edit line) shows exactly `expected`; a
+// failure says what it shows instead.
+template <class Control>
+testing::AssertionResult ComesToShow(const Control* control, const char* expected) {
+    const QString text = QString::fromLatin1(expected);
+    if (ProcessUntil([&] { return control->text() == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the control shows \"" << control->text().toStdString()
+                                       << "\" instead of \"" << expected << '"';
+}
+
 TEST(PresetAgainstTwoSims, SavedFromOne_OnlyTheDifferencesAreWrittenToTheOther_AfterAYes) {
     PortFixture ports;
     SimProcess stage({"--com", "5", "--name", "Stage", "--stdin", "--quiet"});
@@ -48,26 +66,24 @@
 
     MainWindow window;
     window.show();
-    auto* list = window.findChild<QComboBox*>(QStringLiteral("1000"));
-    auto* connect = window.findChild<QPushButton*>(QStringLiteral("1001"));
-    auto* name = window.findChild<QLineEdit*>(QStringLiteral("1081"));
-    auto* output6 = window.findChild<QLabel*>(QStringLiteral("1065"));
-    auto action = [&](const char* id) {
-        return window.findChild<QAction*>(QString::fromLatin1(id));
-    };
+    auto* list = Find<QComboBox>(window, "1000");
+    auto* connect = Find<QPushButton>(window, "1001");
+    auto* name = Find<QLineEdit>(window, "1081");
+    auto* output6 = Find<QLabel>(window, "1065");
+    auto action = [&](const char* id) { return Find<QAction>(window, id); };
     ASSERT_EQ(list->count(), 2);
 
     connect->click();
-    ASSERT_TRUE(ProcessUntil([&] { return name->text() == QStringLiteral("Stage"); }));
-    ASSERT_TRUE(ProcessUntil([&] { return output6->text() == QStringLiteral("3"); }));
+    ASSERT_TRUE(ComesToShow(name, "Stage"));
+    ASSERT_TRUE(ComesToShow(output6, "3"));
     action("savePreset")->trigger();
     ASSERT_TRUE(std::filesystem::exists(file.toStdString()));
 
     connect->click();  // disconnect, then the other device
     list->setCurrentIndex(1);
     connect->click();
-    ASSERT_TRUE(ProcessUntil([&] { return name->text() == QStringLiteral("Lobby"); }));
-    ASSERT_TRUE(ProcessUntil([&] { return output6->text() == QStringLiteral("6"); }));
+    ASSERT_TRUE(ComesToShow(name, "Lobby"));
+    ASSERT_TRUE(ComesToShow(output6, "6"));
 
     action("loadPreset")->trigger();
     ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
@@ -88,8 +104,8 @@
     EXPECT_EQ(name->text().trimmed(), QStringLiteral("Stage"));
 
     // What the device now reports, read back.
-    ASSERT_TRUE(ProcessUntil([&] { return output6->text() == QStringLiteral("3"); }));
-    window.findChild<QPushButton*>(QStringLiteral("1040"))->click();  // Get the name
+    ASSERT_TRUE(ComesToShow(output6, "3"));
+    Find<QPushButton>(window, "1040")->click();  // Get the name
     // Padded with blanks as every name write is.
     EXPECT_TRUE(ProcessUntil([&] { return name->text().trimmed() == QStringLiteral("Stage"); }))
         << name->text().toStdString();
@@ -115,9 +131,9 @@
 
     MainWindow window;
     window.show();
-    auto* name = window.findChild<QLineEdit*>(QStringLiteral("1081"));
-    window.findChild<QPushButton*>(QStringLiteral("1001"))->click();
-    ASSERT_TRUE(ProcessUntil([&] { return name->text() == QStringLiteral("Lobby"); }));
+    auto* name = Find<QLineEdit>(window, "1081");
+    Find<QPushButton>(window, "1001")->click();
+    ASSERT_TRUE(ComesToShow(name, "Lobby"));
     Preset preset = Preset::FromDevice(window.Dialog().Device());
     preset.routing[5] = 2;
     preset.edid[2] = {1, 0x88};
@@ -126,7 +142,7 @@
     sim.Command("fault wrong");
     ASSERT_TRUE(sim.WaitFor("faults: wrong code")) << sim.Output();
 
-    window.findChild<QAction*>(QStringLiteral("loadPreset"))->trigger();
+    Find<QAction>(window, "loadPreset")->trigger();
     ASSERT_TRUE(ProcessUntil([&] { return boxes.size() == 2; }))
         << boxes.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(boxes[1], QStringLiteral("2 of 2 settings not confirmed: output 6, input 3 EDID."));
